The simulation record tests work from a single sample race and give usable figures to only one bet type. A wrong byte position for the meeting number, or a page that reads another bet type's labels, can therefore go unnoticed, and the work file would then hold wrong data.

Extend the tests so that each head field of a record is read back by name from a second, clearly different race. Records of two different races should come back intact and in order, and each bet type page should give its own figures. Pages below 0 should be covered too. Keep all present checks.

The tests for the 68-byte records build every line from `raceRecord()`, which always describes the same race. They then check the line as text and read a handful of attributes back. That proves the writer puts the right bytes down for this one race. It says much less about the reading side, because `SimulationRecord::field` and `SimulationRecord::number`, which take a named position from `SimField`, are not called directly in the places I am changing.

The attribute checks have a smaller hole. The block that ends with `registeredRunners` covers track, course, condition, grade, distance and runners, but `raceTypeCode` and `weightRuleCode` are missing. The race filter restricts by age group and by weight rule through exactly these two members, so a wrong read there would make it keep or reject the wrong races. The line already holds "12" and "3" for them, so the two expectations cost nothing to add.

For the named fields I want a second race whose values differ from the first in each field. I also want the values to differ among fields of equal width, so that one field cannot pass for another. With the key "2024122806050809", the two-digit parts are 12, 28, 06, 05, 08 and 09, and the race type, track and runners are 13, 24 and 14. No two of these are equal. If `SimField::meetingNumber` pointed at the day number, the new check would get "08" where it expects "05", and the failure would name the field.

The alternative is to turn `raceRecord()` into a function with a parameter for each field, or to pass it a struct of values. Twelve positional strings are hard to read at the call, and a struct would mean rewriting a helper that already works. A second builder, `otherRaceRecord()`, repeats the chain of `field` calls but keeps each literal next to the `RaField` it fills. In a test I prefer that repetition, because a reader who compares an expectation with its source finds both as plain literals.

In the read-back test I compare `field` with text and use `number` for two values only. The condition code "016" must read as 16 and the race number "09" as 9, which shows that leading zeros are decimal padding. The short name is compared with its CP932 bytes, since the record holds six bytes of that encoding and not UTF-8. I leave out fields that contain blanks: how `field` treats padding is not something this test should decide, and the figures already have their own checks.

The position test has a related weakness. Its lines `a` and `b` come from the same race, so their heads are identical and only the figures distinguish them. The second record is compared with `b`, but the first is not compared with anything. Building `b` from the other race makes the heads differ, and comparing `records[0].line` with `a` closes the gap. I also read the course code of both records, which must be 5 and 6, so the test shows that each record carries its own race through to its attributes.

The same test checks only the size of the file's bytes, which is two records. A size alone would also accept two arbitrary separator bytes after each line. The header promises each line followed by CR LF, so I state the full content as `a`, CR LF, `b`, CR LF. The size check stays in front of it, and the 30 leftover bytes are still taken from `b`, so the expected tail does not change.

The page test sets three labels for `BetType::UR`, but for `BetType::SRT` only the count, and that to the unreadable text "x". It therefore confirms page 4 and an all-zero page 8, and it asserts nothing about pages 1, 2, 3, 5, 6 and 7. Suppose page 6 read the labels of `BetType::WD` instead of `BetType::UT`: every present expectation would still hold.

I add a separate test that gives each entry of `kBetTypes` its own figures derived from its page number. Page 6 then holds "6", "600" and "6000", so `pageFigures(labels, 6)` must be 6, 600 and 6000. With the mix-up above it would give 5, 500 and 5000, and the trace would name the page. The factors 100 and 1000 also keep count, stake and return apart within a page, so swapping two of the labels fails as well. I do not fold this into the existing test, because filling every label there would overwrite the "x" case, which is worth keeping.

The existing page test asks for page 9 but for nothing below 0. The header says that a page outside 0..8 counts as 0, and a negative page is the other half of that rule. It is also the half that an upper-bound check alone would miss. With the labels of that test, page -1 must give 7, 2100 and 0, the same as page 9. For the totals labels, the comment above the test speaks only of page 0 and page 9, so it has to be widened to match.

The new page test uses `kBetTypes` and `BetTypeInfo`, so I include `core/common/BetType.h` directly instead of relying on another header to bring it in. The page number is the enum value plus one. This matches the present expectation that page 4 is `BetType::UR`, the fourth bet type.

Each new expectation follows from what the headers promise or from values the tests write themselves, so I expect them all to hold with the program as it is. I deliberately do not read the capped return of 9999999999 back as a number. The existing check on its text already pins what is stored, and its numeric reading is a separate question that does not belong to telling races and pages apart.

@@ -2,6 +2,7 @@
 // back by position.
 #include <gtest/gtest.h>
 
+#include "core/common/BetType.h"
 #include "core/common/Cp932.h"
 #include "core/race/RecordFields.h"
 #include "core/strategy/Simulation.h"
@@ -31,6 +32,25 @@
     return ra.line();
 }
 
+// A race that differs from raceRecord() in every field of the head. Its fields of equal width also
+// differ from each other, so a field read at the place of another one shows.
+std::string otherRaceRecord() {
+    RecordBuilder ra("RA");
+    ra.field(RaField::raceKey16, "2024122806050809")
+        .field(RaField::raceShortName3, "師走賞")
+        .field(RaField::gradeCode, "L")
+        .field(RaField::raceSymbolCode, "A03")
+        .field(RaField::raceTypeCode, "13")
+        .field(RaField::weightRuleCode, "4")
+        .field(RaField::youngestConditionCode, "016")
+        .field(RaField::distance, "1800")
+        .field(RaField::trackCode, "24")
+        .field(RaField::registeredRunners, "14")
+        .field(RaField::turfGoingCode, "0")
+        .field(RaField::dirtGoingCode, "3");
+    return ra.line();
+}
+
 TEST(SimulationRecord, ALineHoldsTheRaceFieldsAndTheFiguresAtTheirPositions) {
     // The figures follow the head as count (width 4), stake (width 10) and return (width 10), each
     // right-aligned.
@@ -49,6 +69,34 @@
     EXPECT_EQ(attributes.gradeCode, "B");
     EXPECT_EQ(attributes.distance, 2000);
     EXPECT_EQ(attributes.registeredRunners, 16);
+    EXPECT_EQ(attributes.raceTypeCode, 12);
+    EXPECT_EQ(attributes.weightRuleCode, 3);
+}
+
+TEST(SimulationRecord, EachFieldOfTheHeadIsReadBackByItsName) {
+    const SimulationRecord record{simulationLine(otherRaceRecord(), RaceFigures{4, 400, 0})};
+    ASSERT_EQ(record.line.size(), kSimulationLineBytes);
+    EXPECT_EQ(record.field(SimField::year), "2024");
+    EXPECT_EQ(record.field(SimField::month), "12");
+    EXPECT_EQ(record.field(SimField::day), "28");
+    EXPECT_EQ(record.field(SimField::courseCode), "06");
+    EXPECT_EQ(record.field(SimField::meetingNumber), "05");
+    EXPECT_EQ(record.field(SimField::dayNumber), "08");
+    EXPECT_EQ(record.field(SimField::raceNumber), "09");
+    EXPECT_EQ(record.field(SimField::shortName), utf8ToCp932("師走賞"));
+    EXPECT_EQ(record.field(SimField::gradeCode), "L");
+    EXPECT_EQ(record.field(SimField::raceSymbolCode), "A03");
+    EXPECT_EQ(record.field(SimField::raceTypeCode), "13");
+    EXPECT_EQ(record.field(SimField::weightRuleCode), "4");
+    EXPECT_EQ(record.field(SimField::conditionCode), "016");
+    EXPECT_EQ(record.field(SimField::distance), "1800");
+    EXPECT_EQ(record.field(SimField::trackCode), "24");
+    EXPECT_EQ(record.field(SimField::registeredRunners), "14");
+    EXPECT_EQ(record.field(SimField::turfGoingCode), "0");
+    EXPECT_EQ(record.field(SimField::dirtGoingCode), "3");
+    // Leading zeros are padding: the numbers are decimal.
+    EXPECT_EQ(record.number(SimField::conditionCode), 16);
+    EXPECT_EQ(record.number(SimField::raceNumber), 9);
 }
 
 TEST(SimulationRecord, AShortRaceRecordIsFilledWithBlanksAndAFigureTooWideIsCapped) {
@@ -64,21 +112,25 @@
 
 TEST(SimulationRecord, RecordsAreTakenByPositionAndAShortTailIsNoRecord) {
     const std::string a = simulationLine(raceRecord(), RaceFigures{1, 100, 0});
-    const std::string b = simulationLine(raceRecord(), RaceFigures{2, 200, 500});
+    const std::string b = simulationLine(otherRaceRecord(), RaceFigures{2, 200, 500});
     std::string bytes = simulationFileBytes({a, b});
     ASSERT_EQ(bytes.size(), 2 * kSimulationRecordBytes);
+    EXPECT_EQ(bytes, a + "\r\n" + b + "\r\n");
     // Adds 30 bytes, fewer than a whole record. They are not parsed as a third record and come
     // back as `tail`.
     bytes += b.substr(0, 30);
     std::size_t tail = 0;
     const std::vector<SimulationRecord> records = simulationRecords(bytes, &tail);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].line, a);
     EXPECT_EQ(records[1].line, b);
+    EXPECT_EQ(records[0].attributes().courseCode, 5);
+    EXPECT_EQ(records[1].attributes().courseCode, 6);
     EXPECT_EQ(tail, 30u);
 }
 
-// Page 0 and page 9 both give the totals labels. A blank return label counts as 0. Page 4 gives
-// the UR labels. Page 8, whose count label here is "x", gives all zeros.
+// Page 0 and the pages outside 0 to 8 (here 9 and -1) give the totals labels. A blank return label
+// counts as 0. Page 4 gives the UR labels. Page 8, whose count label here is "x", gives all zeros.
 TEST(SimulationRecord, TheFiguresComeFromTheLabelsOfTheShownPage) {
     MainLabels labels;
     labels[LabelId::SoTensuLabel].text = "   7";
@@ -92,6 +144,23 @@
     EXPECT_EQ(pageFigures(labels, 4), (RaceFigures{3, 900, 4560}));
     EXPECT_EQ(pageFigures(labels, 8), (RaceFigures{0, 0, 0}));
     EXPECT_EQ(pageFigures(labels, 9), (RaceFigures{7, 2100, 0}));
+    EXPECT_EQ(pageFigures(labels, -1), (RaceFigures{7, 2100, 0}));
+}
+
+// Pages 1 to 8 are the bet types in their order. Each one holds figures of its own, so a page that
+// reads the labels of another bet type shows.
+TEST(SimulationRecord, EachBetTypePageGivesItsOwnFigures) {
+    MainLabels labels;
+    for (const BetTypeInfo& bet : kBetTypes) {
+        const int page = static_cast<int>(bet.type) + 1;
+        labels[betLabel(bet.type, BetLabel::Tensu)].text = std::to_string(page);
+        labels[betLabel(bet.type, BetLabel::Toshi)].text = std::to_string(page * 100);
+        labels[betLabel(bet.type, BetLabel::Kaishu)].text = std::to_string(page * 1000);
+    }
+    for (int page = 1; page <= 8; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(pageFigures(labels, page), (RaceFigures{page, page * 100, page * 1000}));
+    }
 }
 
 // The combo lists newest first. The days come back ascending with both ends of the range
